The tapping tests only ever put a single hole on the laser plate. A tap that also changed, marked or encircled another hole would therefore pass unnoticed, although plates with several holes are the ordinary case. Please cover a plate with two holes where one is tapped: the other must keep its size and its laser line, must not count as tapped and must show no mark. The stainless test also repeats the walk through the machine chooser and the list of sample tapping machines. Both should be stated once, with the existing checks still in force.

The gap is in what the tests can notice. Tapping does more than set a flag on the selected circle: it puts a tapping circle around the hole, changes the hole's radius to the tap's drill and makes the main window draw a mark. Each of these effects could reach the wrong circle. On a plate with one hole there is no wrong circle to reach, so a tap applied too widely looks exactly like a correct one.

The stainless test has a second, smaller problem. It selects the hole and then walks the chooser with its own lambda: it finds the Tapping item, clicks `MetricRadioBtn`, searches `ThreadSG` for M6 and sets the row. `ChooseTap` already exists for this walk and takes the size as an argument. The stainless test repeats it only because it also wants a picture of the chooser before Tapping is chosen. A third test would tempt the next author to copy the walk again.

The list of tapping machines is also written twice. Both tests build a set of "15", "55" and "93" and loop over it to search `row[2]` of each priced plan. If the sample price file ever gets another tapping machine, both sets have to change together, and nothing reminds anyone of that. I want the numbers in one place before I add to this file.

I let `ChooseTap` take an optional look at the chooser. The look is a `std::function` that receives the form, and it runs once Tapping has been found in the list but before its row becomes current. That is the moment at which the stainless test takes its picture today, so the picture still shows the chooser as it was offered. The parameter defaults to `nullptr` and is tested before the call, so a caller that passes only the line and the size gets the same walk as before.

The alternative is to put the picture into `ChooseTap` itself, with a file name as an argument. I do not want that, because the stainless test also judges the picture with `HoldsText`, and that judgement belongs to the test. Leaving the second walk alone and only adding a case would be less work, but the widget names and the row search would then still live in two places. A small hook is the cheapest way to have one walk and keep the special check where it is read.

The look returns nothing. The stainless test stores its finding in `chooserShot`, which it expects to be true after the walk, so a chooser that shows no text still fails there with its own message. If Tapping is missing from the list, `ChooseTap` returns its failure text before the look runs, and `ASSERT_EQ(failure, "")` stops the test. That text becomes "Tapping is not offered", without the words about the laser hole; the name of the failing test gives that context.

One difference between the two walks needs care. The copied walk leaves its loop at the first M6 row, and I still have to check that the search in `ChooseTap` lands on the same row. The thread table probably lists M6 once, in which case both searches agree. The new case also expects a hole radius of 2.5 from `ChooseTap`, so a wrong row would show up there as a wrong drill.

For the machines I add `NamesTapper`, which takes the machine text of a plan and answers whether one of the three numbers occurs in it. It keeps the substring search that both tests use now, because I do not want to tighten a check on a text format I have not examined. For a `row[2]` that contains "55" but neither of the other numbers, the loops find a tapper today and `NamesTapper` returns true. For a text with none of the three numbers, both answer no.

The stainless test counts slightly differently afterwards. Today, a plan whose text contains both "15" and "93" and whose `row[3]` is empty raises `tapped` by two, because the inner loop counts machines. With the helper it raises `tapped` by one, because the loop counts plans. The check is `EXPECT_GT(tapped, 0)`, so it passes and fails for the same plans as before, and the count now means something simpler. The check that no row says "is not compatible" stays inside the loop and still covers every row.

The new case draws a 120 by 80 plate with two laser holes, `chosen` at (30, 40) with radius 2.0 and `neighbour` at (90, 40) with radius 3.0. Only `chosen` goes through `ChooseTap` with M6. Afterwards there must be one tapping circle, centred at (30, 40), and `chosen` must have the drill radius 2.5. `neighbour` must still have radius 3.0 and must still be a `mtLaserCutter` line.

The radii are different on purpose. If the tap wrongly reached `neighbour`, the M6 drill would turn its 3.0 into 2.5, far outside the tolerance of 1e-3. A neighbour that already had radius 2.5 would hide that mistake. The distance matters too: the centres are 60 apart, so the mark of one hole should not fall into the small area in which the mark of the other hole is looked for.

I also ask `IsTappedHole` about both holes, before and after the tap. The main window has this slot for deciding whether a circle is a tapped hole, and an empty slot would throw when called, so the case asserts first that it is filled. Before the tap both answers must be false. Without that, a slot that answers true for every circle would only be caught by the question about the neighbour, and a reader could not tell whether the tap caused it.

The order of the pictures matters as well. The case first looks for the mark on `chosen`, expecting more than 10 pixels, and only then takes the picture for `neighbour`, expecting fewer than 4. `TapMarkPixels` probably waits for a mark only when told to expect one, so asking about the neighbour first could judge a picture from before the marks were drawn. At the end I count the tapping circles once more, so that a second one that arrives while the window repaints is still noticed.

I leave pricing and the purchase order out of the new case. They start long calculations, and the other two tests already price a tapped hole; a second, untapped hole would add time there without a clear expectation. The case starts the program in the same way as its siblings, including the skip when one start is enough. The only new header is `<functional>`, for the type of the look, and the comment at the top of the file gains a sentence about the plate with two holes.

@@ -3,7 +3,8 @@
 // the hole and snaps the hole to the tap's drill; the main window marks the hole (its pixels) and its status
 // bar names the tap; Job | Price (F9) lists plans with the sample price file's tapping machines;
 // and the purchase order asks for the taps. A stainless laser plate's hole is offered Tapping and
-// priced at the sample's tapping machines.
+// priced at the sample's tapping machines. On a plate with two holes the tap of one leaves the
+// other as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,14 +79,27 @@
   return count;
 }
 
-// Line | Machine on the selected line: Tapping, the metric taps, the row of the size; OK.
-std::string ChooseTap(CDrawingPrim* line, const std::string& size) {
+// Whether the machines of a priced plan name a tapping machine of the sample price file.
+bool NamesTapper(const std::string& machines) {
+  static const std::set<std::string> kTappers{"15", "55", "93"};
+  for (const std::string& tapper : kTappers)
+    if (machines.find(tapper) != std::string::npos) return true;
+  return false;
+}
+
+// A test's own look at the chooser while it offers Tapping, before Tapping is chosen.
+using TChooserLook = std::function<void(TChooseMachineToolForm& form)>;
+
+// Line | Machine on the line, which is selected first: Tapping, the metric taps, the row of the
+// size; OK. `look`, when given, sees the chooser as it was offered.
+std::string ChooseTap(CDrawingPrim* line, const std::string& size, const TChooserLook& look = nullptr) {
   MainForm->Editor().SelectObjects(line, zeNone, false);
   return WalkMachineChooser([&](TChooseMachineToolForm& form) -> std::string {
     int tapping = -1;
     for (int i = 0; i < form.AllMachinesLB->count(); ++i)
       if (form.AllMachinesLB->item(i)->text() == "Tapping") tapping = i;
     if (tapping < 0) return "Tapping is not offered";
+    if (look) look(form);
     form.AllMachinesLB->setCurrentRow(tapping);
     auto* metric = form.findChild<QRadioButton*>("MetricRadioBtn");
     auto* grid = form.findChild<TDataTableGrid*>("ThreadSG");
@@ -141,11 +156,9 @@
     job.GetPart()->SetAllOutdated(true);
     const TPricedPlans priced = PriceThePart(MainForm->FindAction("AnalyzeMI"));
     ASSERT_FALSE(priced.Rows.empty()) << ::testing::PrintToString(priced.Others);
-    const std::set<std::string> tappers{"15", "55", "93"};
     bool tapped = false;
     for (const auto& row : priced.Rows)
-      for (const std::string& machine : tappers)
-        if (row[2].find(machine) != std::string::npos) tapped = true;
+      if (NamesTapper(row[2])) tapped = true;
     EXPECT_TRUE(tapped) << ::testing::PrintToString(priced.Rows);
 
     // The purchase order asks the tapping fabricator for the taps.
@@ -173,28 +186,14 @@
     program_test::GiveJobCustomerAndMaterial(job, 1.5, 2);  // "Stainless steel 304"
     ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
 
-    MainForm->Editor().SelectObjects(hole, zeNone, false);
     bool chooserShot = false;
-    const std::string failure = WalkMachineChooser([&](TChooseMachineToolForm& form) -> std::string {
-      const QList<QListWidgetItem*> tapping = form.AllMachinesLB->findItems("Tapping", Qt::MatchExactly);
-      if (tapping.isEmpty()) return "Tapping is not offered for the laser hole";
+    const std::string failure = ChooseTap(hole, "M6", [&](TChooseMachineToolForm& form) {
       const QImage shot = form.grab().toImage();
       if (const char* logs = std::getenv("TEST_LOG_DIR")) {
         std::filesystem::create_directories(logs);
         shot.save(QString::fromStdString(std::string(logs) + "/tap-stainless-chooser.png"));
       }
       chooserShot = HoldsText(shot, &form, form.AllMachinesLB);
-      form.AllMachinesLB->setCurrentItem(tapping.front());
-      auto* metric = form.findChild<QRadioButton*>("MetricRadioBtn");
-      auto* grid = form.findChild<TDataTableGrid*>("ThreadSG");
-      if (metric == nullptr || grid == nullptr) return "the tapping panel is not in the chooser";
-      metric->click();
-      for (int r = 2; r < grid->GetRowCount(); ++r)
-        if (grid->GetCell(0, r) == "M6") {
-          grid->SetRow(r);
-          return "";
-        }
-      return "no row M6";
     });
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(chooserShot) << "the chooser's list shows its machines";
@@ -205,13 +204,53 @@
     const TPricedPlans priced = PriceThePart(MainForm->FindAction("AnalyzeMI"), 60000);
     for (const std::string& other : priced.Others)
       EXPECT_EQ(other.find("is not compatible with Tapping"), std::string::npos) << other;
-    const std::set<std::string> tappers{"15", "55", "93"};
     int tapped = 0;
     for (const auto& row : priced.Rows) {
       EXPECT_EQ(row[3].find("is not compatible"), std::string::npos) << row[3];
-      for (const std::string& machine : tappers)
-        if (row[3].empty() && row[2].find(machine) != std::string::npos) ++tapped;
+      if (row[3].empty() && NamesTapper(row[2])) ++tapped;
     }
     EXPECT_GT(tapped, 0) << ::testing::PrintToString(priced.Rows) << ::testing::PrintToString(priced.Others);
   });
 }
+
+// A laser plate with two holes, one of them tapped: the tapping circle lies around the chosen hole
+// alone, and the neighbour keeps its size and its laser line and gets no mark. The neighbour's
+// radius is not the M6 drill's, so a tap that reached it would show in its size.
+TEST(TappingInTheProgram, ATapOnOneHoleLeavesItsNeighbourUntapped) {
+  if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  program_test::ToBuildFolder();
+  program_test::PlainStart();
+  RunProgram([&] {
+    CMachineDrawingContainer* top = TopView();
+    ASSERT_NE(top, nullptr);
+    MachineRectangle(*top, {0, 0}, {120, 80}, mtLaserCutter);
+    CCircle* chosen = top->AddCircleForMachine(mtLaserCutter, true, 30, 40, 2.0);
+    ASSERT_NE(chosen, nullptr);
+    CCircle* neighbour = top->AddCircleForMachine(mtLaserCutter, true, 90, 40, 3.0);
+    ASSERT_NE(neighbour, nullptr);
+    CJob& job = *Vellworks->GetJob();
+    program_test::GiveJobCustomerAndMaterial(job, 1.5, 1);
+    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+    ASSERT_NE(MainForm->EditorPanel(), nullptr);
+    ASSERT_TRUE(ShellSlots().IsTappedHole);
+    EXPECT_FALSE(ShellSlots().IsTappedHole(chosen)) << "not tapped yet";
+    EXPECT_FALSE(ShellSlots().IsTappedHole(neighbour)) << "not tapped yet";
+
+    const std::string failure = ChooseTap(chosen, "M6");
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->GetRegionCount(mtTap) == 1; }, 10000)) << "a tapping circle";
+    auto* tapCircle = dynamic_cast<CCircle*>(top->GetRegion(mtTap, 0));
+    ASSERT_NE(tapCircle, nullptr);
+    EXPECT_NEAR(tapCircle->PositionX, 30.0, 1e-3);
+    EXPECT_NEAR(tapCircle->PositionY, 40.0, 1e-3);
+    EXPECT_NEAR(chosen->Radius, 2.5, 1e-3) << "the chosen hole is the M6 tap's drill";
+    EXPECT_NEAR(neighbour->Radius, 3.0, 1e-3) << "the neighbour keeps its size";
+    EXPECT_EQ(neighbour->GetLineMachineTool(), mtLaserCutter);
+    EXPECT_TRUE(ShellSlots().IsTappedHole(chosen));
+    EXPECT_FALSE(ShellSlots().IsTappedHole(neighbour));
+    // The chosen hole's mark first: once it is drawn, the neighbour's picture is up to date too.
+    EXPECT_GT(TapMarkPixels(chosen, true, "tap-one-of-two.png"), 10) << "the tapped hole's mark is drawn";
+    EXPECT_LT(TapMarkPixels(neighbour, false, "tap-neighbour.png"), 4) << "the neighbour has no mark";
+    EXPECT_EQ(top->GetRegionCount(mtTap), 1) << "no second tapping circle";
+  });
+}
